When a child prints many gigabytes, the line for the left-out bytes gives only a long digit count, which is hard to judge at a glance. From one gibibyte up, also show a rounded-down size in GiB or TiB beside the exact count. Smaller counts keep today's wording.

not_shown_line puts the result of grouped(count) between "... " and " byte" or " bytes", then adds " not shown ...". That reads well for a few million bytes. A runaway program can leave out far more, and for 5000000000 the line is "... 5,000,000,000 bytes not shown ...". The reader then has to count digit groups to learn whether that means megabytes, gigabytes or more.

I keep the exact count, because it is the precise statement of what is missing, and put a short size after it. The same call then gives "... 5,000,000,000 bytes (4.6 GiB) not shown ...". Replacing the count with the size would lose information. Showing a size for every count would lengthen lines that are already easy to read, and it would alter the documented form "... 123,456,789 bytes not shown ...". Starting at one gibibyte leaves that example as it is, since 123456789 is well below the limit and the added piece is empty.

The boundaries need care. 1073741823 must give no size, while 1073741824 gives "(1.0 GiB)". Rounding to the nearest tenth would turn 1099511627775 into "1024.0 GiB", one byte short of a tebibyte, so I round down with integer arithmetic and get "1023.9 GiB"; the next count gives "(1.0 TiB)". The remainder is smaller than the unit, so multiplying it by ten stays far inside qint64. Integer arithmetic also avoids any question of floating-point formatting.

The added text is plain ASCII, which the line has to be so that it reads the same in every encoding an output is read in. The signature stays, and the tests that build their expected output by calling not_shown_line follow the new wording by themselves. Code that matches the literal line for such large counts would notice the difference, but that is probably rare. A test should pin the values on both sides of each limit, plus 1 and 123456789 as unchanged cases.

@@ -16,10 +16,25 @@
     return digits;
 }
 
+// A count of a gibibyte or more as a size to read at a glance, such as " (4.6 GiB)", in
+// tebibytes from one of those on. Nothing for a smaller count, whose digits are few.
+QByteArray rough_size(qint64 count) {
+    constexpr qint64 gib = qint64(1) << 30;
+    constexpr qint64 tib = gib << 10;
+    if (count < gib) return {};
+    const bool in_tib = count >= tib;
+    const qint64 unit = in_tib ? tib : gib;
+    // Rounded down, so that just under a tebibyte never reads as 1024.0 GiB.
+    const qint64 tenths = count % unit * 10 / unit;
+    return " (" + QByteArray::number(count / unit) + '.' + QByteArray::number(tenths) +
+           (in_tib ? " TiB)" : " GiB)");
+}
+
 }  // namespace
 
 QByteArray not_shown_line(qint64 count) {
-    return "... " + grouped(count) + (count == 1 ? " byte" : " bytes") + " not shown ...\n";
+    return "... " + grouped(count) + (count == 1 ? " byte" : " bytes") + rough_size(count) +
+           " not shown ...\n";
 }
 
 KeptOutput::KeptOutput(bool shell) {
